The highlight of a shaded sphere is painted one pixel at a time. Each pixel inside the window costs a colour change and a point request, even when its neighbours in the row take the same shade, and pixels outside the window are still walked over one by one. The cost therefore grows with the area of the disc, which hurts with large atoms. Please make the highlight need far fewer drawing requests on large discs, and spend no per-pixel work outside the configured window. The picture must stay identical, pixel for pixel.

shaded_disc_kernel walks a disc of radius r row by row. For each pixel it works out a colour-table entry from the distance to the bright point, then calls p.colour(entry) and p.point(x, y). That is two Painter calls for each visible pixel, whatever the neighbouring pixels look like. The present loops also start from the full disc, i from r - 1 down to -r and j from -wd to wd - 1, and drop pixels outside the window with a test inside the inner loop.

The cause is that the kernel uses the pixel both as the unit of shading and as the unit of drawing. Shading does need the pixel, because the entry depends on a distance. Drawing does not, because, apart from the one pixel forced to entry 1, the entry changes only where the distance passes from one band to the next. With rows 4 there are only four possible shades, so a long row of a large disc consists of a few stretches of constant colour.

I keep the shading rule exactly as it stands and change only how its result reaches the Painter. A small helper, PixelRuns, receives the pixels in the order the loops produce them. It extends the current run while the next pixel is the right-hand neighbour in the same row with the same entry. Otherwise it draws the run as one horizontal line and starts a new one. One colour call and one line call then cover a whole stretch.

Painter::line fits this because its contract is a 1-pixel line with both end points included, and a line whose ends coincide sets one pixel. A run from first_ to last_ therefore covers those columns and no others, and a run of length one needs no special case. fill_rect would probably give the same pixels, but the description of line states the end points outright, and I prefer to rest identical output on that statement.

I considered solving for the columns where the shade changes instead of testing each pixel. That would save the square roots as well, but the band limits fall on whole distances for common radii. There the result depends on how std::ceil treats a quotient that may be slightly above or below an integer. A closed formula could move a boundary by one pixel, so I keep the per-pixel evaluation and accept its arithmetic. The Painter calls are probably the larger part of the cost anyway.

Take a disc with r 40, rows 4 and g 0, wholly inside the window. In the row i = 0, wd is 40, so j runs from -40 to 39 and there are 80 pixels. The present code makes 80 colour calls and 80 point calls for that row. The distance falls towards the middle and rises again, so the four shades form seven runs, and the new code makes seven colour calls and seven line calls. Over the whole disc, about five thousand pixels lie in 79 non-empty rows, which gives at most 553 runs.

Small discs gain less, and I do not want to overstate this. With r 4 the row i = 0 holds eight pixels with distances 4, 3, 2, 1, 0, 1, 2 and 3. The three in the middle share entry 1 and the others each differ from their neighbours, so eight pixels become six runs. The colour palette draws its samples with sphere radii 10 and 5, so its highlights will hardly change in cost. The benefit lies with large atoms.

Clipping moves into the loop limits. Since y is cy + i + 1, the condition 0 <= y < h means that i lies between -1 - cy and h - 2 - cy, and the same holds for j with cx and w. Taking the minimum and maximum with the disc's own limits selects exactly the pixels that the old test let through. With r 40, cx -30 and a window 730 wide, the row i = 0 now visits 80 columns and discards 69 of them. With the new limits it visits only j from 29 to 39, which are x from 0 to 10.

A disc completely outside the window gives an empty range for i or for j, so no run is ever opened and finish() draws nothing. For i = -r, wd is 0 and the inner range is empty as before. The pixel at (cx - g, cy - g) is still forced to entry 1 before it reaches the helper. If its neighbours have another shade, it simply forms its own run.

A run must not continue across rows. The helper compares y as well as x, so a new row always closes the open run, even if a clipped row happens to begin next to the column where the previous one ended. This also means that one finish() after both loops is enough. The order of the runs follows the order of the pixels, so the last colour selected on the Painter is the entry of the last visible pixel, as it is today.

The signature of shaded_disc_kernel stays as it is, so no caller has to change. The comment at the top of the file speaks of a pixel-by-pixel highlight, which would be misleading afterwards, so it should say that shading is per pixel and drawing is in runs. std::min and std::max come from <algorithm>, which the file probably includes already, though that should be checked.

A test should compare the surface with a reference that sets each pixel singly, using surface_pixel over the whole window. Useful cases are a disc inside the window, one crossing each of the four edges, one fully outside, and one with a nonzero g so that the bright point is off centre. Radii such as 1, 4 and 40 cover both single-pixel runs and long ones. Drawing on a background that differs from every shade would also expose a run that is one column too long or too short.

@@ -1,7 +1,8 @@
 /*
  * Paints a sphere as concentric filled discs, the largest first, each smaller one shifted up and
- * left, then lays a pixel-by-pixel highlight over the remaining core. Colours are table entries: a
- * base plus a multiple of the stride, so a higher multiple is a later shade of the same colour.
+ * left, then lays a highlight over the remaining core. The highlight is shaded pixel by pixel but
+ * drawn in horizontal runs of one shade. Colours are table entries: a base plus a multiple of the
+ * stride, so a higher multiple is a later shade of the same colour.
  * The star marker is separate and fills its shape before outlining it, so the fill cannot cover
  * the line.
  */
@@ -20,6 +21,40 @@
 
 namespace {
 constexpr double kHalfRoot2 = 0.7071067811865476;
+
+// Joins neighbouring pixels of a row that take the same entry and draws each such run as one line.
+// The pixels of a row come from left to right; a new row, a gap or another entry ends the run, and
+// finish() draws the last one.
+class PixelRuns {
+ public:
+  explicit PixelRuns(Painter& p) : p_(p) {}
+
+  void add(int x, int y, int entry) {
+    if (open_ && y == y_ && x == last_ + 1 && entry == entry_) {
+      last_ = x;
+      return;
+    }
+    finish();
+    first_ = last_ = x;
+    y_ = y;
+    entry_ = entry;
+    open_ = true;
+  }
+
+  void finish() {
+    if (!open_) return;
+    p_.colour(entry_);
+    // Both end points are included, so a run of one pixel needs no case of its own.
+    p_.line(first_, y_, last_, y_);
+    open_ = false;
+  }
+
+ private:
+  Painter& p_;
+  int first_ = 0, last_ = 0;  // columns of the open run
+  int y_ = 0, entry_ = 0;
+  bool open_ = false;
+};
 }
 
 void draw_shaded_sphere(int x, int y, int radius, int colour) {
@@ -61,12 +96,18 @@
   const double big_d = r * 1.4142135623730951 * 0.5 + g;
   // Equals r + g*sqrt(2), the farthest a rim point lies from the bright point at (-g, -g).
   const double big_n = std::sqrt(2 * big_d * big_d);
-  for (int i = r - 1; i >= -r; --i) {
+  // The part of the disc inside the window: y = cy + i + 1 lies in 0..h-1 and x = cx + j + 1 in
+  // 0..w-1. A disc wholly outside leaves an empty range.
+  const int i_first = std::min(r - 1, h - 2 - cy);
+  const int i_last = std::max(-r, -1 - cy);
+  PixelRuns runs(p);
+  for (int i = i_first; i >= i_last; --i) {
     const int wd = static_cast<int>(std::sqrt(static_cast<double>(r * r - i * i)) + 0.5);
     const int y = cy + i + 1;
-    for (int j = -wd; j <= wd - 1; ++j) {
+    const int j_first = std::max(-wd, -1 - cx);
+    const int j_last = std::min(wd - 1, w - 2 - cx);
+    for (int j = j_first; j <= j_last; ++j) {
       const int x = cx + j + 1;
-      if (x < 0 || x >= w || y < 0 || y >= h) continue;
       double dist = std::sqrt(static_cast<double>((j + g) * (j + g) + (i + g) * (i + g)));
       if (dist <= 0) dist = 1;
       // With rows 4, g 0 and r 4, a distance of 2.24 gives k = 4 - 3 + 1 = 2, so entry base + 2 *
@@ -80,10 +121,10 @@
       else
         entry = 1;
       if (x == cx - g && y == cy - g) entry = 1;
-      p.colour(entry);
-      p.point(x, y);
+      runs.add(x, y, entry);
     }
   }
+  runs.finish();
 }
 
 void draw_star_marker(Painter& p, int x, int y, int colour) {
